When the shared-data sweep fails on a directly created reader, the output does not say which reader was in use. A failed read-back of a picture or analysis object leaves out the reported range. Failures should identify these, so a damaged file can be investigated without a debugger.

The sweep tries five creators on a file: ID3, ASF, and MP4 with the modes 0, 1 and 2. They sit in an array of bare function pointers, so the loop has nothing printable to attach to a failure. The checks probably run in a helper shared by all the readers, which means a failing line number is the same whichever creator made the reader. The two MusicTagReadBytes checks have a similar gap. On failure, EXPECT_EQ prints the result code and the argument expressions, but offset and size appear there only as variable names.

I pair each creator with a short name and put that name in a SCOPED_TRACE at the top of the loop body, so it covers whatever fails during that iteration. Printing the array index would be less work, but the reader of a log would then have to count entries, and the numbers would shift when a creator is inserted. Passing a label into the query helper would change its signature for something the trace already provides. For the ranges I stream the values onto the existing expectations, because they matter only when that particular check fails.

Suppose the MP4 creator with mode 1 accepts a file, and its picture 0 is reported as 5000000 bytes at offset 128 but cannot be read. At present the failure shows the error code against MUSICTAG_OK and neither of those numbers. With the change it also says "picture 0: 5000000 bytes at offset 128", and the trace says "MP4 mode 1". The size in the message is the reported one, although the buffer holds at most 1 MiB; the reported value is the one to compare with the file.

The creators keep their order and arguments, and both expectations still compare the same call with MUSICTAG_OK, so what passes today still passes. The lambdas capture nothing, so they still convert to the Create pointer type inside the struct. A separate test for the messages is not worthwhile, since they appear only when a check fails.

@@ -57,7 +57,8 @@
     std::string bytes(std::min<uint32_t>(size, 1 << 20), '\0');
     // Whatever range a query reports has to be readable, even in a crafted file.
     EXPECT_EQ(MusicTagReadBytes(handle, offset, size, 0, bytes.data(), static_cast<uint32_t>(bytes.size())),
-              MUSICTAG_OK);
+              MUSICTAG_OK)
+        << "picture " << index << ": " << size << " bytes at offset " << offset;
   }
   uint32_t offset = 0;
   uint32_t size = 0;
@@ -68,7 +69,8 @@
   if (MusicTagFindAnalysisObject(handle, 0, &offset, &size) == MUSICTAG_OK) {
     std::string bytes(std::min<uint32_t>(size, 1 << 20), '\0');
     EXPECT_EQ(MusicTagReadBytes(handle, offset, size, 0, bytes.data(), static_cast<uint32_t>(bytes.size())),
-              MUSICTAG_OK);
+              MUSICTAG_OK)
+        << "analysis object: " << size << " bytes at offset " << offset;
   }
   // A full pass with callbacks that never stop it. This has to stay the last step: the reader
   // keeps pointers to this local recorder, so no parse may follow once the function has returned.
@@ -123,14 +125,18 @@
     using Create = int32_t (*)(IMusicTagSource*, MusicTagReader**);
     // Called directly, the creators ignore the file's ending, so a reader also meets files of
     // other formats. The MP4 reader is created with each of the modes 0, 1 and 2.
-    const Create creators[] = {
-        [](IMusicTagSource* s, MusicTagReader** r) { return MusicTagCreateId3Reader(s, r, true); },
-        [](IMusicTagSource* s, MusicTagReader** r) { return MusicTagCreateAsfReader(s, r, true); },
-        [](IMusicTagSource* s, MusicTagReader** r) { return MusicTagCreateMp4Reader(s, r, 0, true); },
-        [](IMusicTagSource* s, MusicTagReader** r) { return MusicTagCreateMp4Reader(s, r, 1, true); },
-        [](IMusicTagSource* s, MusicTagReader** r) { return MusicTagCreateMp4Reader(s, r, 2, true); },
+    const struct {
+      const char* name;
+      Create create;
+    } creators[] = {
+        {"ID3", [](IMusicTagSource* s, MusicTagReader** r) { return MusicTagCreateId3Reader(s, r, true); }},
+        {"ASF", [](IMusicTagSource* s, MusicTagReader** r) { return MusicTagCreateAsfReader(s, r, true); }},
+        {"MP4 mode 0", [](IMusicTagSource* s, MusicTagReader** r) { return MusicTagCreateMp4Reader(s, r, 0, true); }},
+        {"MP4 mode 1", [](IMusicTagSource* s, MusicTagReader** r) { return MusicTagCreateMp4Reader(s, r, 1, true); }},
+        {"MP4 mode 2", [](IMusicTagSource* s, MusicTagReader** r) { return MusicTagCreateMp4Reader(s, r, 2, true); }},
     };
-    for (Create create : creators) {
+    for (const auto& [name, create] : creators) {
+      SCOPED_TRACE(name);
       MusicTagReader* reader = nullptr;
       // Refusing a file is a valid outcome here, so the loop just moves on.
       if (create(MusicTagOpenFile(path.c_str()), &reader) != MUSICTAG_OK) continue;
